The folder window's look program takes exactly two picture paths and shows the window only at the size it opens with, sorted upward by name. Nobody can judge by eye how the controls spread and the tables grow when a user enlarges the window, or how a descending sort looks with its selection and changed cells. Let the program accept an optional third path and save there a picture of the enlarged window, sorted by name descending, with the same packages selected and marked and no cell editor open. Calls with two paths must keep working as they do today.

The program currently insists on `argc` being 3, fills the window once, grabs it, opens the cell editor on row 4, column 6, and grabs it again. Both pictures therefore show the window at the size it has after `show()`, with `setSortMark(0, true)`. The folder window is resizable, and its table and its list of other files are meant to grow with it, yet neither picture says anything about that. The downward arrow in a heading is never drawn either. These are matters of appearance, so a program made for looking is the right place for them.

I want the third path to be optional. Some script or build rule probably runs the program with two paths, and that call has to keep its meaning. With two paths `argc` is 3, which passes both the present check and the new one, and the block for the third picture is skipped. With three paths `argc` is 4; today that prints the usage line and returns 2, whereas the new check lets it through. Any other count still returns 2, with a usage text that now mentions the optional path.

The harder part is the descending order. The `cell` function treats the table's row number as an index into `kRows`, and it ties the changed cells to those same numbers. Flipping the sort mark alone would produce a picture whose arrow contradicts its rows. I therefore introduce `order`, which holds the `kRows` index shown at each table row, and `cell` looks the package up there first. The marks then belong to packages and travel with them. Reversing `order` is enough for a descending sort, because the table is presented as sorted by name in the first place.

The selection needs the same treatment, since `setSelectedRows({1, 2})` names table rows. The two selected packages are also the two whose column 6 shows a new value, so one small function, `picked`, can state that fact for both uses. `pickedRows` walks `order` and returns the rows where those packages stand. It goes from the first row to the last, so its result is ascending, the same order in which `DataTable` reports its own selection.

Taking the eight packages as an example, `order` starts as 0 to 7. Row 0 reads `kRows` entry 0, `pickedRows` gives 1 and 2, and the first two pictures get the same cells and selection as before. After the reversal row 0 reads entry 7, which is `weather.mrp`. Entries 2 and 1 stand at rows 5 and 6, so `pickedRows` gives 5 and 6. The single cell with a typed display name belongs to entry 6 and moves to row 1. Had the present `cell` been kept, row 0 would still read entry 0 beneath a descending arrow.

The editor is still open once the second picture is taken, so it has to go before the third. `DataTable` promises that `setRowCount` clears the selection and ends an open edit without taking it, and that texts are fetched as rows are shown. Calling it again after the reversal covers all three needs, so I prefer it to a separate `endEdit(false)` followed by `rowsChanged`. The new selection and the sort mark are set afterwards, because the call would otherwise clear the selection.

For the size I multiply `window.size()` by 1.5 in both directions instead of fixing pixel numbers. A window of 800 by 500 would become 1200 by 750, and the factor stays sensible if the design changes. The resize goes through the ordinary widget call, so the window should lay itself out as it does when a user drags its border. The 300 ms pause before the grab gives that time to settle.

All three pictures need the same pause, grab and save, so I put those steps into `grabInto`. The editor check moves next to the second picture, because by the end of a run with three paths no editor should be open. In each combined condition the grab comes first, so a failed earlier picture does not stop a later one from being written. The return value remains 0 only if everything succeeded, and 1 otherwise.

`cell` captures `order` by reference, and the table keeps that function as long as the window lives. I therefore declare `order` before the window, so that it is destroyed after it. There is no separate test to write, since this program is one for the eye. Its exit code can still pin down two facts: the editor is open for the second picture, and it is gone for the third.

@@ -1,14 +1,19 @@
 // The folder window's Qt face, for a look by eye (not a test):
-//   folder_look_render <table.png> <editing.png>
+//   folder_look_render <table.png> <editing.png> [<enlarged.png>]
 // Fills the window's controls from a small table of its own (no folder is
 // read: the behaviour is not this program's), sorted by name with two rows
 // selected and changed cells marked, and grabs it; then grabs it again with a
-// cell editor open. Runs on whatever display Qt finds (e.g. under xvfb-run).
+// cell editor open. Given a third path, it grabs the window once more, enlarged
+// as a user would and sorted by name descending, the editor gone.
+// Runs on whatever display Qt finds (e.g. under xvfb-run).
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,35 @@
     {"weather.mrp", "天气预报", "weather", "1008", "80008", "120", "晴天", "七日天气", "150 KB", "正确", "", "已保存"},
 };
 
+// The packages (indices into kRows) that are selected and have a new 制作人.
+bool picked(std::size_t package) { return package == 1 || package == 2; }
+
+// The table's rows where they stand when it shows kRows in `order`, ascending.
+std::vector<std::size_t> pickedRows(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (picked(order[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lets the window settle, then saves its picture at `path`.
+bool grabInto(QWidget& window, const char* path) {
+  QTest::qWait(300);
+  return window.grab().save(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <table.png> <editing.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <table.png> <editing.png> [<enlarged.png>]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
+  // The package shown at each row of the table; outlives the window, whose table reads it.
+  std::vector<std::size_t> order(kRows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   qh::ui::qt::QtFolderWindow window;
   const FolderControls& c = window.controls();
   c.window->setCaption("/media/card/mythroad - 文件夹");
@@ -49,8 +75,9 @@
   table.setColumns({{"文件名", 100}, {"显示名称", 90}, {"内部名称", 70}, {"序列号", 55}, {"App ID", 60},
                     {"版本", 45}, {"制作人", 80}, {"应用说明", 100}, {"大小", 60}, {"CRC", 55}, {"问题", 130},
                     {"结果", 60}});
-  table.cell = [](std::size_t row, int column) {
-    const bool changed = (row == 1 || row == 2) && column == 6;
+  table.cell = [&order](std::size_t shownRow, int column) {
+    const std::size_t row = order.at(shownRow);
+    const bool changed = picked(row) && column == 6;
     const bool typed = row == 6 && column == 1;
     const char* text = changed ? "新作者" : typed ? "方块大师" : kRows.at(row).at(static_cast<std::size_t>(column));
     return qh::ui::TableCell{text, changed || typed};
@@ -62,14 +89,20 @@
   };
   table.setRowCount(kRows.size());
   table.setSortMark(0, true);
-  table.setSelectedRows({1, 2});
+  table.setSelectedRows(pickedRows(order));
 
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  QTest::qWait(300);
-  bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  bool good = grabInto(window, argv[1]);
   table.editCell(4, 6);
-  QTest::qWait(300);
-  saved = window.grab().save(QString::fromLocal8Bit(argv[2])) && saved;
-  return saved && table.cellEditor() != nullptr ? 0 : 1;
+  good = grabInto(window, argv[2]) && table.cellEditor() != nullptr && good;
+  if (argc == 4) {
+    std::reverse(order.begin(), order.end());
+    table.setRowCount(kRows.size());  // ends the edit and clears the selection
+    table.setSortMark(0, false);
+    table.setSelectedRows(pickedRows(order));
+    window.resize(window.size() * 1.5);
+    good = grabInto(window, argv[3]) && table.cellEditor() == nullptr && good;
+  }
+  return good ? 0 : 1;
 }
